The test that carries every byte value both ways builds a folder in the system's temporary directory and deletes it only when it reaches its last line. When a transfer fails on the way, the folder and its 3000-byte file stay behind, and later runs pick another name, so leftovers pile up. The folder should also go when the test stops early, and a folder that cannot be deleted should still fail the test.

The test builds `pc` from `fs::temp_directory_path()` and the process ID, clears that path, creates it with an `up` subfolder, and calls `fs::remove_all(pc)` once more after the final `printf`. That last call is ordinary code at the end of the body. The `ASSERT_EQ` around `transfer::UploadFile` returns from the function when it fails, so the cleanup is skipped in the case where something went wrong. The `remove_all` at the start does not make up for this, because it only clears a folder with the same process ID, and the next run normally has a different one.

Take process ID 4242 and an upload that returns -1, which is the engines' result for a failed or refused transfer. Under the present lines the assertion leaves the test, and `tavelin-win32-line-4242` stays in the temporary directory with the 3000-byte `ALLBYTES.BIN` in it. With the folder owned by a local object, the same -1 still fails the same assertion, but the return destroys the object and the folder goes with it. If the upload returns 0, the `printf` runs as before and the folder is deleted at the closing brace instead of one line earlier.

I put the ownership in a small class, `PcFolder`, whose constructor does the clearing and creating and whose destructor does the deleting. A `TearDown` in the fixture would also run after a failed assertion, but the fixture is shared by tests that, as far as I know, need no folder on the PC's side, so it would have to keep track of whether one was made. Repeating `remove_all` before each assertion is easy to forget when a step is added. The class is not copyable, since two owners would both delete the same path. The test keeps the name `pc` as a reference to the folder's path, so the lines that build file names from it stay as they are.

The destructor needs some care. Today a `remove_all` that fails at the end throws, and the test framework normally turns that into a failure. This is worth keeping, because on Windows a file that the upload left open would show up exactly there. A destructor must not let that exception out, so it uses the overload that takes a `std::error_code` and calls `ADD_FAILURE` with the path and the system's message. The constructor can go on using the throwing overloads, because a test without its folder has nothing to run on. The error code calls for `<system_error>`.

One thing is lost: after a failed upload nobody can look into the folder any more. The assertion already gives the engine's result, so I accept that. A process that crashes still leaves its folder, because no destructor runs then. The existing checks on results and bytes remain as they are, and the only new check is the reported failure to delete. To confirm the cleanup by hand, it is enough to make the upload's expected result wrong for a moment and look in the temporary directory afterwards.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace tavelin::testing {
 namespace {
@@ -63,6 +64,30 @@
 
 struct Text final : modes::TextView {
     void SetText(std::string_view) override {}
+};
+
+// The PC's side of a transfer: a folder of this process with "up" in it for
+// what comes back. It goes with the object, so also when an ASSERT leaves the
+// test early; one that cannot be removed (a file left open) fails the test.
+class PcFolder final {
+public:
+    PcFolder()
+    {
+        fs::remove_all(path);
+        fs::create_directories(path / "up");
+    }
+    ~PcFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << path.string() << " cannot be removed: " << error.message();
+    }
+    PcFolder(const PcFolder&) = delete;
+    PcFolder& operator=(const PcFolder&) = delete;
+
+    const fs::path path =
+        fs::temp_directory_path() / ("tavelin-win32-line-" + std::to_string(GetCurrentProcessId()));
 };
 
 class Win32LineTest : public ::testing::Test {
@@ -101,9 +126,8 @@
     ASSERT_EQ(modes::GetHhtFileList(link, table, names, free), 0);
     EXPECT_EQ(names.items, (std::vector<std::pair<std::string, std::int64_t>>{{"HELLO.TXT", 5}}));
 
-    const fs::path pc = fs::temp_directory_path() / ("tavelin-win32-line-" + std::to_string(GetCurrentProcessId()));
-    fs::remove_all(pc);
-    fs::create_directories(pc / "up");
+    const PcFolder folder;
+    const fs::path& pc = folder.path;
     std::string bytes(3000, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
@@ -121,7 +145,6 @@
     const double up = SecondsSince(start);
     EXPECT_EQ(ReadAll(pc / "up" / "ALLBYTES.BIN"), bytes);
     std::printf("3000 bytes at 19200 bit/s (1.56 s of line time): down %.2f s, up %.2f s\n", down, up);
-    fs::remove_all(pc);
 }
 
 // A hand-held that does not answer costs the poll time-out, and the wait
